The tests of stored birth and shearing records let reader faults through. Two of a birth's four figures are never compared after reading, a recorded birth is written but not read back, and a shearing's fleece weight and price are not compared. The shearing versions also skip 6134 and 6201, where a wrong version limit would show. These cases should be covered, because a misread farm file silently changes figures.

The record tests are stricter about writing than about reading. Written bytes are compared with an image built by hand, but the read side checks only some of the fields. For TBirth3 the test reads the image back and looks at NumFemale() and BirthWtMale(). A reader that consumed the number of males without storing it would leave NumMale() at its starting value, probably 0 and not 3, and the test would still pass. For TBirth4 only the written bytes are compared, so its ReadStream is not exercised at this point at all.

The shearing loop has two gaps. It compares the number shorn, the cost and the type, but not the fleece weight or the price. Those two are both singles, so a reader that swapped them would return 6 for ActualFleeceWeight() and 4.5 for ActualPricePerKg(), and every present check would hold. With both compared, each version expects 4.5 and 6, and the swap fails. The other gap is in the version list, 6120, 6135, 6202 and the current version. The number shorn is stored in files after 6134 and the cost in files after 6201, yet neither 6134 nor 6201 is tried. A reader whose condition was wrongly `>= 6134` behaves correctly for all four versions.

With 6134 in the list, that wrong reader would take the four bytes of the price 6 as the number shorn, giving 1086324736. It would then look for a price with only the one byte of the shear type left, and TStream raises EFileFormatError there. In the same way, a condition of `>= 6201` would look for a cost in the 6201 image where only the type byte remains. The correct reader gives 0 shorn for 6134, 180 for 6135, cost 0 for 6201 and cost 3 for 6202. The existing expectations already express this through `v > 6134` and `v > 6201`, so they need no change. Only the comment has to say why neighbouring versions are chosen.

For TBirth4 I read the image built by hand instead of a fresh result of Written. The two are equal once the preceding comparison passes, but the hand-built image ties the reader directly to the documented layout of number and then weight. Writing appends and reading consumes from the front, so recordExpected can be read without resetting its position. The test then expects 12 and 4.5. An AtEnd() check for both birth kinds also catches a reader that stops before the end of its record.

I keep the single loop over versions instead of adding a separate test for the limits, since the loop already varies the layout by version. What still has to be checked is that WriteBaseOf builds a correct base for 6134 and 6201; it probably does, because it takes the version as an argument. No production code has to change, since the declared formats already promise these results.

@@ -135,7 +135,11 @@
     auto* read = AddTo<TBirth3>(*ewes, 0);
     TStream image = Written(*birth);
     ReadAs(*read, image, CurrentFileVersion);
+    // All four figures are compared, so that one the reader takes but does not keep shows as well.
+    EXPECT_TRUE(image.AtEnd());
     EXPECT_EQ(read->NumFemale(), 4);
+    EXPECT_EQ(read->NumMale(), 3);
+    EXPECT_FLOAT_EQ(read->BirthWtFemale(), 4);
     EXPECT_FLOAT_EQ(read->BirthWtMale(), 4.5f);
 
     auto* record = AddTo<TBirth4>(*ewes, Day(2012, 9, 1));
@@ -147,6 +151,12 @@
     recordExpected.WriteInt32(12);
     recordExpected.WriteSingle(4.5f);
     EXPECT_EQ(Written(*record).Data(), recordExpected.Data());
+    // The image built by hand is read, which holds the reader to the layout and not to the writer.
+    auto* readRecord = AddTo<TBirth4>(*ewes, 0);
+    ReadAs(*readRecord, recordExpected, CurrentFileVersion);
+    EXPECT_TRUE(recordExpected.AtEnd());
+    EXPECT_EQ(readRecord->Number(), 12);
+    EXPECT_FLOAT_EQ(readRecord->Weight(), 4.5f);
 }
 
 // Gives each test one shearing of its own, in a new mob of sheep, on 1 October 2012.
@@ -239,8 +249,10 @@
     EXPECT_EQ(Written(*Shear).Data(), expected.Data());
 
     // These versions lie on both sides of two gates: the number shorn is stored after 6134 and the
-    // shearing cost after 6201. A field that a version lacks reads as 0.
-    for (const int v : {6120, 6135, 6202, int{CurrentFileVersion}}) {
+    // shearing cost after 6201. For each gate the last version without the field and the first one
+    // with it are both read, so that a gate off by one shows. A field that a version lacks reads as
+    // 0.
+    for (const int v : {6120, 6134, 6135, 6201, 6202, int{CurrentFileVersion}}) {
         TStream image;
         WriteBaseOf(image, v);
         image.WriteSingle(4.5f);
@@ -253,7 +265,11 @@
         auto* read = AddTo<TShear>(*Shear->Mob(), 0);
         ReadAs(*read, image, static_cast<std::int16_t>(v));
         EXPECT_TRUE(image.AtEnd()) << v;
+        // The fleece weight and the price are of one type and in every version, so only their
+        // values would show a swap.
+        EXPECT_FLOAT_EQ(read->ActualFleeceWeight(), 4.5f) << v;
         EXPECT_EQ(read->ActualNumberShorn(), v > 6134 ? 180 : 0) << v;
+        EXPECT_FLOAT_EQ(read->ActualPricePerKg(), 6) << v;
         EXPECT_EQ(read->ActualShearCostPerHead(), v > 6201 ? 3 : 0) << v;
         EXPECT_EQ(read->ShearType(), stSplitFlock) << v;
     }
